An XML project file saved as UTF-16 without a byte order mark is read as though it were UTF-8 or Windows-1252. A zero byte then sits beside each ASCII character, so readers find neither `<ProjectVersion>` nor `<MainSource>` in it and come away with no value, although the file is intact.

When such a file starts directly with a tag, it should give the same lines and values as the same file saved with its mark, in either byte order. Files that carry a byte order mark, and ordinary UTF-8 or Windows-1252 files, must read as they do today.

The class searches for words in undecoded bytes, which works because ASCII has the same bytes in UTF-8 and in Windows-1252. UTF-16 breaks that assumption, so the constructor converts it to UTF-8 first. However, it recognises UTF-16 solely by the two marks `\xFF\xFE` and `\xFE\xFF`. A UTF-16 file without a mark fails that test and the following test for `\xEF\xBB\xBF`, so its bytes are held unconverted and `decode` is left to choose between ASCII, UTF-8 and Windows-1252.

Take a little-endian file that begins with `<ProjectVersion>18.8</ProjectVersion>`. Its first bytes are 3C 00 50 00. Today those bytes are kept as they are, so the word `<ProjectVersion>` never occurs as a contiguous run of bytes, and the search in the Delphi version rules cannot match it. Zero bytes are also valid UTF-8, so the encoding check raises no objection. With the new branch, the first four bytes identify little-endian UTF-16, the held bytes become plain UTF-8, and the same search gets the line with 18.8 in it.

The first bytes are enough to settle the question for XML. A file that opens with a tag starts with `<`, and the next character is a letter, `?` or `!`. In UTF-16 each of these is one ASCII byte paired with one zero byte, and the position of the zero byte gives the byte order. I therefore require the pattern over two whole characters, which means at least four bytes. A shorter file is left alone, because a single `<` and a zero byte are weak evidence.

I considered counting zero bytes across the file, or accepting any two ASCII characters with zeros between them. That would also recognise unmarked Pascal sources, but the search code also builds `ProjectText` from file bytes, and some of those files are probably binary. Small integers in a binary file easily look like ASCII characters in UTF-16. Requiring a tag at the very start keeps the guess narrow and costs a handful of byte comparisons per file. The price is that a file with a blank line before its first tag is still treated as it is now.

For the conversion I want to reuse `decodeText` and not write a second UTF-16 decoder here. Its declared contract is that a byte order mark decides and that unmarked bytes are UTF-8 or Windows-1252, so handing it the raw file would not help. The new helper `missingUtf16Mark` therefore returns the mark that the file lacks, and the constructor puts it in front before calling `decodeText`. From there the file takes the same route as a marked one, including whatever `decodeText` does with an odd trailing byte. An empty result from the helper means that the file does not match.

The new branch sits directly after the one for marked UTF-16, and it must set `knownUtf8` as well, because the held bytes are then UTF-8 by construction. It cannot take files away from the UTF-8 mark branch: those start with EF, while the helper needs `<` or a zero byte first. An ordinary UTF-8 file beginning with `<Project` has the bytes 3C 50, so the second byte is not zero and the helper returns nothing. Little-endian UTF-32 starts with 3C 00 00 00 and is rejected too, since its third byte is not a character that can follow `<`.

Offsets and `size()` for a newly recognised file refer to the converted UTF-8 bytes, not to the file on disk. That already holds for marked UTF-16, so callers that pass `next` back as `from` keep working. The comment at the top of the file describes how encodings are chosen, so it has to mention the new rule.

Tests should build one small XML text in both byte orders without a mark, and check that `GetTagValue` returns a `<MainSource>` value containing an umlaut, equal to the result for the marked file. They should also pin the negative side: a four-byte input of 3C 00 00 00 and a three-byte input of 3C 00 50 must both keep their original `size()`.

@@ -1,10 +1,11 @@
 /*
  * Holds a project file as bytes and finds words and whole lines in them without decoding the file;
  * only the parts a caller asks for become text. The constructor drops a UTF-8 byte order mark or
- * turns UTF-16 into UTF-8, and either way marks the bytes as known UTF-8. Otherwise decode
- * chooses, part by part, between ASCII, UTF-8 and Windows-1252. The UTF-8 check runs once over the
- * whole file and is kept. Line searches return views into the held bytes plus the offset where the
- * next search should start.
+ * turns UTF-16 into UTF-8, and either way marks the bytes as known UTF-8. UTF-16 is recognised by
+ * its byte order mark or, when the mark is missing, by a tag at the very start of the file, as XML
+ * project files have it. Otherwise decode chooses, part by part, between ASCII, UTF-8 and
+ * Windows-1252. The UTF-8 check runs once over the whole file and is kept. Line searches return
+ * views into the held bytes plus the offset where the next search should start.
  */
 #include "projects/ProjectText.h"
 
@@ -19,6 +20,13 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether `c` can follow the '<' that opens an XML file: an element name, a declaration or a
+// comment.
+bool canFollowTagOpening(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?' || c == '!';
 }
 
 bool isAscii(QByteArrayView part)
@@ -70,6 +78,22 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
+// The byte order mark that a UTF-16 file starting with a tag lacks; empty when the bytes do not
+// look like such a file.
+QByteArray missingUtf16Mark(const QByteArray &fileBytes)
+{
+    // Two whole characters are compared: one '<' beside a zero byte could be binary data.
+    if (fileBytes.size() < 4)
+        return {};
+    const char *data = fileBytes.constData();
+    // The zero half of each character comes second in little-endian order, first in big-endian.
+    if (data[0] == '<' && data[1] == '\0' && canFollowTagOpening(data[2]) && data[3] == '\0')
+        return QByteArrayLiteral("\xFF\xFE");
+    if (data[0] == '\0' && data[1] == '<' && data[2] == '\0' && canFollowTagOpening(data[3]))
+        return QByteArrayLiteral("\xFE\xFF");
+    return {};
+}
+
 } // namespace
 
 ProjectText::ProjectText(const QByteArray &fileBytes)
@@ -80,6 +104,10 @@
     // Either UTF-16 byte order mark: the whole file is decoded and kept as UTF-8.
     if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
         bytes = decodeText(fileBytes).toUtf8();
+        knownUtf8 = true;
+    } else if (const QByteArray mark = missingUtf16Mark(fileBytes); !mark.isEmpty()) {
+        // decodeText recognises UTF-16 by the mark alone, so the missing one is put in front.
+        bytes = decodeText(mark + fileBytes).toUtf8();
         knownUtf8 = true;
     } else if (startsWith("\xEF\xBB\xBF", 3)) {
         // The three-byte UTF-8 mark is dropped, so offsets and the first line start at the first
